When device selection settles on a GPU that fails the renderer's requirements, the stored error only says that the selected Vulkan device is unsuitable. It should also name the device and give the requirements it failed, so that the error alone explains the refusal.

When `select_physical_device` fails at its final suitability check, `lastError` gets one of two fixed texts. With a non-null `candidate` it is "selected Vulkan device is unsuitable", which leaves out both the device and the reason. Both facts are at hand at that point: `VulkanDeviceCandidate` carries `properties.deviceName` and a `rejections` vector, in which each failed rule has a code and a message. The candidates are also passed to `logVulkanDeviceCandidates`, but that output goes to a debug channel, so whoever only has the error string probably learns nothing about the cause.

I build the longer text in a small file-local function, `unsuitableDeviceText`, because a loop over the rejections does not fit into the conditional expression that assigns `lastError`. Printing the reasons to `std::cerr` instead would leave the stored error as vague as before. I use the rejection messages and leave the codes out, since this text is meant for a person. The present wording stays at the front, so a check for that phrase within the error still matches; code that compares the whole string would notice the difference, and that still has to be checked.

Take a candidate named "GPU A" with two rejections whose messages are "no present wait" and "no timeline semaphore". Today the error is "selected Vulkan device is unsuitable". With the new function it is "selected Vulkan device is unsuitable: GPU A: no present wait; no timeline semaphore". If `rejections` is empty, the text ends after the device name, with no dangling separator. A null `candidate` still gives "no suitable Vulkan device is available", because there is no single device to describe.

The function returns a `std::string` of its own, so `lastError` does not depend on the candidate list after the function returns. A test should pin down that an unsuitable preselected device yields an error containing its name and every rejection message in order, and that the text for a null candidate stays as it is.

@@ -10,6 +10,24 @@
 #include "renderer/VulkanRenderer.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// The error text for a device that was found but fails the renderer's requirements: its name, then
+// the message of each failed rule in the order of `rejections`. Without any, it ends at the name.
+std::string unsuitableDeviceText(const VulkanDeviceCandidate& candidate) {
+    std::string text = "selected Vulkan device is unsuitable: ";
+    text += candidate.properties.deviceName;
+    const char* separator = ": ";
+    for (const VulkanDeviceRejection& rejection : candidate.rejections) {
+        text += separator;
+        text += rejection.message;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the instance from VK_KHR_surface plus the names in `extensions`, with `next` passed
 // through as the head of the create-info chain. Failure is reported by returning VK_NULL_HANDLE,
@@ -101,7 +119,7 @@
     }
     logVulkanDeviceCandidates(candidates, deviceSelectionPolicy.c_str(), candidate);
     std::cerr << "Failed to find a suitable GPU!" << std::endl;
-    lastError = candidate != nullptr ? "selected Vulkan device is unsuitable" : "no suitable Vulkan device is available";
+    lastError = candidate != nullptr ? unsuitableDeviceText(*candidate) : "no suitable Vulkan device is available";
     return false;
 }
 
